Replacing a file loses the extended attributes that a user or program has set on it. The new content arrives as a new file, and nothing carries over the old file's "user." attributes, so tags such as an origin or a checksum disappear on the first save.

A committed replacement should have the same "user." attributes as the file it replaces, also when it is created with read-only permissions, which must still come out exact. If the system refuses an attribute or has no support or room for it, the replacement should still go through without it. Any other failure should be thrown before the old file is touched.

Commit takes over ownership, syncs the new file and then, as its comment says, renames it over the target while it is still open and locked. Renaming puts a different inode under the old name. Whatever belonged to the old inode and was not copied deliberately is gone at that moment, and between the start of Commit and the Sync call the only thing taken from the old file is what TakeOverOwnership handles.

Extended attributes live on the inode, so they are among the things that get lost. Take a target that has user.origin set to "scan-7". Under the present lines Commit succeeds, and a later getxattr for user.origin on the same path fails with ENODATA. With the change, the new file is given user.origin with the same six bytes before it is synced, and the same getxattr call returns 6.

I limit this to names that begin with "user.", because that is the prefix Linux reserves for attributes that users and programs set themselves. The security, system and trusted prefixes carry data that the kernel or an administrator manages, and some of it is tied to the mode or to the exact content of a file. Copying those blindly could contradict permissions that the caller asked for, so for them the behaviour stays as it is today.

I split the work into reading and writing. UserAttributesOf collects the names and values from the target, and CarryOverAttributes puts them on the temporary file. Since the list is complete before anything is written, a target without user attributes costs one listxattr call and one buffer, and the function returns without touching the temporary file at all.

For the buffer I considered asking for each length first and then reading, but that needs a retry loop for an attribute that grows between the two calls. Linux allows neither a value nor a list of names to exceed 65536 bytes, so a single buffer of that size holds whichever of them is being read. The names come back one after another, each ended by a zero byte. For "user.a", "security.selinux" and "user.b" the loop steps over each name and its terminator, and reads the values of the first and the third only.

The order inside Commit matters. Writing a user attribute needs write permission on the inode, and an open descriptor does not replace that permission check. TakeOverOwnership probably takes over the old mode as well as the owner, and such a mode may deny writing to the owner of the new file. I therefore copy the attributes before ownership is taken over. They are also in place before m_file.Sync(), so the flush covers them along with the rest of the inode.

Copying first does not help when the caller has passed read-only permissions for the new file, because the temporary file then probably has that mode already. With mode 0400 and an ordinary user, lsetxattr fails with EACCES. CarryOverAttributes therefore reads the mode with lstat, and when the owner's write bit is missing it sets 0600 for the duration of the copy and then sets 0400 again. A mode of 0644 already has the bit, so no permission call is made for it.

The way back to the exact mode is skipped only if lsetxattr fails in a way that throws. In that case Commit has not reached the rename, so the target is untouched and the temporary file with the widened mode is never put in its place. Cleaning it up is then probably the destructor's job, as with any other failure in Commit.

The error policy needs some care, because replacements that succeed today must not start to fail over an attribute. IsAttributeRefusal lists the errors that mean no support, no permission, no room or too large a value: EOPNOTSUPP, ENOSYS, EPERM, EACCES, ENOSPC, EDQUOT, E2BIG and ERANGE. For those errors the attribute is left out and the work goes on. On a file system without user attributes, listxattr fails with EOPNOTSUPP, the collected list is empty and the result is what it is now.

Reading has two more harmless cases, which LengthRead handles in one place for both calls. ENOENT means that there is no old file, which is the normal situation when a path is written for the first time. ENODATA means that another process has removed an attribute after it was listed. Neither is accepted when writing: if the temporary file has vanished, ENOENT is a real failure, and throwing it there is right because the rename could not succeed either.

Everything else, for example EIO, throws CWin32Error. This is a difference a caller can notice, since such an error was never met here before. I prefer it to silence, because a disk that fails to read the old inode's attributes is a reason to leave the old file alone. SetOwner in FileDescriptor makes the same distinction: a refusal is an ordinary result, and other failures throw.

I also thought about reporting attributes that were left out through Commit's return value. That value is an optional OwnerChange, and the tests check that it is empty when the ownership is as wanted. Using it for something else would change its meaning for callers, so a refused attribute is skipped without notice, and the return value still comes from TakeOverOwnership alone.

FileDescriptor offers no attribute calls and does not hand out its descriptor number, so I use paths. The temporary file is addressed with lsetxattr, which does not follow a symbolic link in the last component. The target is read with listxattr and getxattr, which do follow links, although that path should probably be resolved already. Changing the mode goes through SetPermissions on the open file, which needs no path.

A test should set two user attributes on a file, one of them with an empty value, commit a replacement and compare both values. A second should pass 0400 as the permissions and check that the attribute arrives and that the mode is exactly 0400. A third should commit to a path that does not exist yet and see it succeed. The first two have to be skipped where setting a user attribute fails with EOPNOTSUPP, because some temporary file systems do not support them.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "common/platform/not_regular_file_error.h"
 #include "common/platform/os_random.h"
@@ -33,6 +35,17 @@
 constexpr char kTagSymbols[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kTagLength = 6;
 constexpr std::string_view kSuffix = ".tmp";
+
+// The extended attributes that users and programs set themselves; the other
+// prefixes belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Linux lets neither a value nor the list of names grow past this.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 // The temporary files that the signal handlers remove: a few slots of fixed
 // size that a handler reads without taking a lock or touching the heap.
@@ -157,6 +170,44 @@
   return Names(temporary, file);
 }
 
+// Whether `error` means that the system keeps an extended attribute from
+// this process, or has no support or no room for it. The file is then
+// replaced without that attribute.
+bool IsAttributeRefusal(int error) {
+  for (const int refusal : {EOPNOTSUPP, ENOSYS, EPERM, EACCES, ENOSPC, EDQUOT, E2BIG, ERANGE})
+    if (error == refusal) return true;
+  return false;
+}
+
+// The length that a listxattr or getxattr call returned; nullopt when what
+// it asked for is refused or does not exist (any more).
+std::optional<std::size_t> LengthRead(ssize_t result) {
+  if (result >= 0) return static_cast<std::size_t>(result);
+  if (errno == ENOENT || errno == ENODATA || IsAttributeRefusal(errno)) return std::nullopt;
+  throw CWin32Error();
+}
+
+// The user attributes of the file at `path` that this process can read; none
+// when there is no such file.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string buffer(kMaxAttributeBytes, '\0');
+  const std::optional<std::size_t> listed =
+      LengthRead(::listxattr(path.c_str(), buffer.data(), buffer.size()));
+  if (!listed) return attributes;
+  // The names follow one another, each with a zero byte at its end.
+  const std::string names = buffer.substr(0, *listed);
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const std::optional<std::size_t> length =
+        LengthRead(::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size()));
+    if (length) attributes.push_back({name, buffer.substr(0, *length)});
+  }
+  return attributes;
+}
+
 void RefuseWhatCannotBeReplaced(const std::string& target) {
   struct stat status;
   if (::stat(target.c_str(), &status) != 0) {
@@ -166,6 +217,28 @@
   if (S_ISDIR(status.st_mode)) throw CWin32Error(EISDIR);
   if (!S_ISREG(status.st_mode)) throw NotRegularFileError(target);
   if (::access(target.c_str(), W_OK) != 0) throw CWin32Error();
+}
+
+// Gives the temporary file, which `file` has open, the user attributes of
+// the file at `target`. Its permissions are the same afterwards.
+void CarryOverAttributes(const std::string& target, const std::string& temporary,
+                         const FileDescriptor& file) {
+  const std::vector<Attribute> attributes = UserAttributesOf(target);
+  if (attributes.empty()) return;
+  struct stat status;
+  if (::lstat(temporary.c_str(), &status) != 0) throw CWin32Error();
+  // Attributes can be set only on a file whose mode lets its owner write,
+  // even when it is open for writing already.
+  const std::uint32_t mode = status.st_mode & 07777;
+  const bool read_only = (mode & S_IWUSR) == 0;
+  if (read_only) file.SetPermissions(mode | S_IWUSR);
+  for (const Attribute& attribute : attributes) {
+    if (::lsetxattr(temporary.c_str(), attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0) != 0 &&
+        !IsAttributeRefusal(errno))
+      throw CWin32Error();
+  }
+  if (read_only) file.SetPermissions(mode);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -232,6 +305,9 @@
 }
 
 std::optional<OwnerChange> ReplacementFile::Commit() {
+  // Before the ownership: what is taken over with it may keep this process
+  // from setting attributes.
+  CarryOverAttributes(m_target, m_temporary, m_file);
   const std::optional<OwnerChange> change = TakeOverOwnership();
   m_file.Sync();
   // Renamed while still open and locked, so that no other writer removes it
